A gap in the option table shows up late or not at all. If an option gets no getter, the game starts normally and `Gather` throws an exception that names no option, just when the settings are to be collected. If an option gets no setter, `Read` silently skips its stored value, exactly as it does for the four options that start-up applies itself. Building the options should fail at once when the table has such a gap, with an error that names the settings keys concerned. The four options left to start-up must stay accepted, and reading and gathering must give the same values as today.

The constructor fills `places` with one assignment per option, and both `Read` and `Gather` then walk that table through `EachKey`. Each place holds two `std::function` members, `Get` and `Set`, and both start out empty. Nothing compares the finished table with the set of options, so an omitted assignment, or one that fills only half of a place, compiles and constructs without complaint.

The two halves fail in different ways. `Gather` calls `place.Get()` without a test, so an empty getter raises `std::bad_function_call`, and that exception does not say which option is at fault. `Read` does test `place.Set` and skips an empty one, because `PlayMusic`, `PlaySounds`, `Background` and `Tileset` rightly have none. A setter left out by mistake therefore looks the same as those four, and the stored value is dropped without a sign.

Suppose the assignment to `p.ShowTime` were missing. Today the constructor succeeds, `Read` skips the stored value, and the mark stays as the menu created it. The first symptom that cannot be missed is the exception in `Gather`. `Gather` probably runs when the game closes, so the run's settings would be lost at that moment. With the check, the constructor throws `std::logic_error` with the text "Incomplete option table: ShowTime has no getter, ShowTime has no setter", provided the key is spelled like the field.

A second example is a place given as `{getter, {}}` for an option that start-up does not apply. Today `Gather` writes a plausible value for it and `Read` never restores it, so the option seems to be forgotten between runs and nothing fails anywhere. Under the new lines the constructor reports that key as having no setter. I consider this the worse of the two faults, because no exception ever leads to it.

To tell the intended gaps from the accidental ones, the table has to state its intent. I add a local helper, `atStartUp`, which stores the getter and records the address of the place in `startUpPlaces`. The four options use it in place of the bare `{getter, {}}` form. The exemption then stands on the same line as the option, and there is no second list of key names that could drift away from the table.

Giving the four places a setter that does nothing would make `Set` mandatory everywhere and remove the test in `Read`. I decide against it because `TOptionPlace` is declared with the rule that a place without `Set` is applied by start-up at its own step. A dummy setter would contradict that rule, and it would also hide the fact that the value still has to be applied elsewhere. The empty `Set` keeps its meaning, and the table now says where it is intended.

I also consider a compile-time check. Both members of a place are default-constructible, so the type system accepts an untouched place, and changing this would mean changing the declared types. A single pass at the end of the constructor needs no new declaration outside this source file. It costs one walk over 22 entries, each time a `TOptions` object is built.

The pass goes through `EachKey`, as `Read` and `Gather` do, so it visits exactly the fields that they visit. An option added to that list is checked from then on without further work here. `EachKey` also supplies the key name, which the other two passes ignore, and that name is what makes the error useful. All gaps are collected before anything is thrown, so two forgotten options show up in one message instead of one after the other.

One contradictory case is worth refusing as well: a place that is recorded for start-up and yet has a setter. Its value would be applied by `Read` and again at the start-up step. The comparison of `left` with the presence of `Set` covers both directions, because a place must have exactly one of the two. The message differs for each direction, so the reader knows whether to add a setter or to take one away.

The check looks only at whether the functions exist and calls none of them. This matters because `music` may still be empty while the options are built, and the getters of `PlayMusic` and `PlaySounds` dereference it. Calling the getters as a trial would break that order of construction. Comparing addresses is safe here, since the places are members of this object and the recorded pointers are used only before the constructor returns.

For callers nothing changes with the table as it stands. The same getter expressions are stored for the four options, their `Set` stays empty, and `Read` still tests it before calling. Start-up code goes on applying `s.Background` and `s.Tileset` through `ShowBackgroundMarks` and `ShowTilesetMarks`. The only new outcome is the exception from the constructor, which needs an incomplete table to occur. I adjust the comments in `Read` and `Gather`, because they should now point to the constructor as the guarantor of what those loops assume.

A test cannot pass a broken table in from outside, as the table is built inside the constructor. It should pin down that construction succeeds while the music pointer is still empty, since this proves that the check calls no getter. It should also confirm that `Read` leaves the marks of the background and tileset groups alone while returning their stored numbers, and that `Gather` reports those numbers once the marks are shown. The failure itself is easily verified by hand, by leaving out one assignment for a moment and reading the message.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "board/GameState.h"
 #include "draw/Painter.h"
@@ -40,6 +44,31 @@
     return static_cast<std::int32_t>(N - 1);
 }
 
+// Refuses a table with a gap, which would otherwise show only when the settings are gathered, or
+// never. Every option needs a Get, and either a Set or an entry in startUpPlaces, but not both.
+// The functions are only looked at and not called, as the objects behind them may not exist yet.
+void RequireComplete(const TOptionPlaces& places, const std::vector<const void*>& startUpPlaces)
+{
+    // All gaps are gathered first, so that one error names every key concerned.
+    std::string gaps;
+    const auto note = [&gaps](const char* key, const char* fault) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += key;
+        gaps += fault;
+    };
+    EachKey(
+        [&](const char* key, const auto& place) {
+            const void* const address = &place;
+            const bool left =
+                std::find(startUpPlaces.begin(), startUpPlaces.end(), address) != startUpPlaces.end();
+            if (!place.Get) note(key, " has no getter");
+            if (!place.Set && !left) note(key, " has no setter");
+            if (place.Set && left) note(key, " has a setter but is left to start-up");
+        },
+        places);
+    if (!gaps.empty()) throw std::logic_error("Incomplete option table: " + gaps);
+}
+
 }  // namespace
 
 // The places keep references into state, drawing, files and music, which must outlive this object.
@@ -61,20 +90,27 @@
         using T = std::remove_reference_t<decltype(value)>;
         return TOptionPlace<T>{[&value] { return value; }, [&value](const T& stored) { value = stored; }};
     };
+    // For an option whose stored value start-up applies at a step of its own: Gather gets it like
+    // any other, and its place is remembered as one that rightly has no Set.
+    std::vector<const void*> startUpPlaces;
+    const auto atStartUp = [&startUpPlaces](auto& place, auto get) {
+        place.Get = get;
+        startUpPlaces.push_back(&place);
+    };
     TOptionPlaces& p = places;
     p.Highlight = held(drawing.HighlightMode);
     p.ShowMoves = mark(items.Moves);
     // Start-up hands both to the music at once, which may find it cannot play.
-    p.PlayMusic = {[&music] { return music->PlayMusic; }, {}};
-    p.PlaySounds = {[&music] { return music->PlaySounds; }, {}};
+    atStartUp(p.PlayMusic, [&music] { return music->PlayMusic; });
+    atStartUp(p.PlaySounds, [&music] { return music->PlaySounds; });
     p.NeverWarn = mark(items.WarnMe);
     p.CurrentPlayer1 = held(CurrentPlayer);
     // The groups' marks are shown late in start-up, once the side panel and layout are set.
-    p.Background = {[this] { return CheckedChoice(items.Background); }, {}};
+    atStartUp(p.Background, [this] { return CheckedChoice(items.Background); });
     p.BoardNumber = held(state.BoardNumber);
     p.SetRes800 = mark(items.Res800);
     p.StartDirectly = mark(items.StartupGame);
-    p.Tileset = {[this] { return CheckedChoice(items.Tileset); }, {}};
+    atStartUp(p.Tileset, [this] { return CheckedChoice(items.Tileset); });
     p.LastLoadedTileset = held(LastLoadedTileset);
     p.LastLoadedLayout = held(files.LastLoadedLayout);
     p.LastLoadedBackground = held(LastLoadedBackground);
@@ -87,6 +123,9 @@
     p.UseTheme = mark(items.UseTheme);
     p.ShowTime = mark(items.ShowTime);
     p.EnableHall = mark(items.EnableHall);
+    // Throws std::logic_error when an option was forgotten above: a fault of the program, and
+    // better met here than when the settings are to be saved.
+    RequireComplete(places, startUpPlaces);
 }
 
 bool TOptions::NeverWarn() const { return items.WarnMe->isChecked(); }
@@ -96,7 +135,8 @@
     const TSettings s = ReadSettings(file, programFolder);
     // Four places have no setter: PlayMusic, PlaySounds, Background and Tileset. Their values are
     // skipped here and reach start-up only through the returned settings; calling an empty
-    // std::function would throw.
+    // std::function would throw. The constructor lets no other option go without a setter, so
+    // nothing is skipped by mistake.
     EachKey(
         [](const char*, const auto& place, const auto& value) {
             if (place.Set) place.Set(value);
@@ -108,8 +148,8 @@
 TSettings TOptions::Gather() const
 {
     TSettings s;
-    // The getter is called without a test, so a new option must be given a Get even if it has no
-    // Set.
+    // The getter is called without a test, as the constructor has refused a table in which one is
+    // missing. This holds for the options left to start-up too.
     EachKey([](const char*, const auto& place, auto& value) { value = place.Get(); }, places, s);
     return s;
 }
